The message box tests leave several answers and texts unchecked. No test presses Yes on a question, presses Abort while Ignore is also offered, or closes a box without pressing a button. In the screen-size test, the long report is checked only by its last line, and the short one only by not ending like the long one. Please cover those answers for questions and errors, including closing a question and closing an Abort-only error, check the buttons a question offers, and compare both reports' displayed text in full, so that a wrong choice or damaged text cannot pass unnoticed.

The tests drive real `QMessageBox` windows, and what matters to a game is the value that comes back from each call. For a question, the only expectation on that value today is `EXPECT_FALSE` after No is pressed. A `ShowQuestion` that always returned false would pass that check. The interface promises a box with Yes and No that is true when Yes was chosen, so the positive half of that promise needs its own check, together with the set of buttons offered.

The error box has a similar gap. With `canIgnore` true, the test presses Ignore and expects `ErrorChoice::Ignore`. Abort is pressed only when `canIgnore` is false. An implementation that derived its answer from `canIgnore` instead of from the pressed button would return Ignore for the first call and Abort for the second, and both expectations would hold. Pressing Abort while Ignore is offered separates the two: such an implementation would return Ignore where Abort is expected.

The third missing answer is closing the window itself. A player can do that to a message box, and no button is pressed when it happens. Qt resolves it through the box's escape button, which is the No button for a Yes and No box and the only button for a box that has just one. The question must therefore come back false, and an error that offers Abort alone must come back as `ErrorChoice::Abort`. Both results also follow from the interface: Yes was not chosen in the first case, and Ignore was not on offer in the second.

I can express this through the existing helper. `AnswerNextBox` takes a `QMessageBox::StandardButton`, and Qt already has `QMessageBox::NoButton` for the absence of one, so that value can mean "close the window". At present the helper ends in `box->button(button)->click()`, and for `NoButton` that lookup finds no button to click, so the value has no useful meaning there yet. A second helper just for closing would repeat the timer, the cast and the recording of what the box showed, so I prefer one branch at the end of this one.

The size test has a different weakness, in how it judges text. It sets `textSeen` when the label ends with `x = 200\n`, and then expects `textSeen` to equal `c.Scrolls`. For the long report, this checks the last line and says nothing about the 199 script lines before it or the two heading lines. For the short report it is weaker still, because it only demands that the text does not end with `x = 200\n`. An empty label would satisfy that.

Take the short input `ERROR in\raction number 1`. If the label were empty, `textSeen` would be false, `c.Scrolls` is false, and the present check passes. Under the new expectation the label must equal `ERROR in\naction number 1`, so the empty label fails. For the long input, suppose the first carriage return were dropped and the text began `ERROR inin code at line 1:`. The ending would still be `x = 200\n`, so today's check passes, while a comparison with the full expected text does not.

I build the expected text next to the input, with the script lines ending in `\n` where the input has `\r\n`. The header comment on `DialogTextToQString` says that a carriage return, with or without a line feed after it, starts a new line, so the long report should contain 202 line breaks: two from the heading and 200 from the script. I could call `DialogTextToQString` to produce the expectation, but the dialogs probably use that same function, and a mistake in it would then appear on both sides of the comparison. Writing out the expected form keeps the check independent. It also keeps the existing protection against a pair turning into two line breaks.

The size test also carries its own copy of the timer code, which finds the box, reads its height, label and scroll area, and presses Abort. If the helper records those three facts too, that copy can go and the test reads as a call followed by its expectations. I keep looking up the label by the name `qt_msgbox_label`, as the test does now, so the text is still read from the label that the box contains, including when it scrolls. The height stays the frame height and is still compared with the screen's height.

Lifetime needs some care, because the helper holds `seen` by reference. Each dialog call blocks until its box closes, so a `SeenBox` declared inside the loop body outlives the timer that writes to it. Declaring it there also gives each report a fresh record, so the short case cannot inherit a label or a scroll flag from the long one. If no label is found, the recorded label text stays empty and the full comparison fails, which is the right outcome.

I leave out closing an error box that offers both buttons. The interface does not say what that means, and a test should not settle it by accident. Nothing in the dialogs themselves has to change, since these checks only hold them to what their interface and Qt already promise. The comments that describe the helper and the test procedure do need to mention that a box may be closed instead of answered with a button.

@@ -1,7 +1,8 @@
 /*
  * Opens real message boxes through QtDialogs and checks their text, buttons, size and the choice
  * they return. A dialog call blocks until its box is closed, so each test first sets a zero timer,
- * which fires inside the box's own event loop, reads what is shown and clicks a button.
+ * which fires inside the box's own event loop, reads what is shown and clicks a button or closes
+ * the window.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,13 @@
 struct SeenBox {
   QString Text;
   QMessageBox::StandardButtons Buttons;
+  QString LabelText;  // read from the label itself, which may lie in a scroll area
+  int Height = 0;     // with the window's frame
+  bool Scrolls = false;
 };
 
-// Answers the next modal box with `button`, noting what it showed.
+// Answers the next modal box with `button`, noting what it showed. NoButton closes the window
+// without pressing any button.
 void AnswerNextBox(QMessageBox::StandardButton button, SeenBox &seen) {
   // `button` is copied because this function has returned by the time the timer fires; `seen` is
   // held by reference and must live until the box is closed.
@@ -32,7 +37,15 @@
     ASSERT_NE(box, nullptr);
     seen.Text = box->text();
     seen.Buttons = box->standardButtons();
-    box->button(button)->click();
+    auto *label = box->findChild<QLabel *>("qt_msgbox_label");
+    if (label) seen.LabelText = label->text();
+    seen.Height = box->frameGeometry().height();
+    seen.Scrolls = box->findChild<QScrollArea *>() != nullptr;
+    if (button == QMessageBox::NoButton) {
+      box->close();
+    } else {
+      box->button(button)->click();
+    }
   });
 }
 
@@ -49,6 +62,10 @@
   // The carriage return becomes a line break, while the markup stays in the text as typed.
   EXPECT_FALSE(dialogs.ShowQuestion("Play again?\r<b>really</b>"));
   EXPECT_EQ(seen.Text, "Play again?\n<b>really</b>");
+  EXPECT_EQ(seen.Buttons, QMessageBox::Yes | QMessageBox::No);
+
+  AnswerNextBox(QMessageBox::Yes, seen);
+  EXPECT_TRUE(dialogs.ShowQuestion("Play again?"));
 
   AnswerNextBox(QMessageBox::Ignore, seen);
   // true offers Ignore beside Abort; false, as below, leaves Abort alone.
@@ -56,9 +73,25 @@
   EXPECT_EQ(seen.Text, "ERROR in\naction number 1");
   EXPECT_EQ(seen.Buttons, QMessageBox::Abort | QMessageBox::Ignore);
 
+  // The pressed button decides, not the offer to ignore.
+  AnswerNextBox(QMessageBox::Abort, seen);
+  EXPECT_EQ(dialogs.ShowError("ERROR in\raction number 1", true), ErrorChoice::Abort);
+
   AnswerNextBox(QMessageBox::Abort, seen);
   EXPECT_EQ(dialogs.ShowError("FATAL ERROR in", false), ErrorChoice::Abort);
   EXPECT_EQ(seen.Buttons, QMessageBox::Abort);
+}
+
+// Closing a question means No, and closing an error that offers Abort alone means Abort.
+TEST(QtDialogs, ClosingABoxIsNotConsent) {
+  QtDialogs dialogs;
+  SeenBox seen;
+
+  AnswerNextBox(QMessageBox::NoButton, seen);
+  EXPECT_FALSE(dialogs.ShowQuestion("Play again?"));
+
+  AnswerNextBox(QMessageBox::NoButton, seen);
+  EXPECT_EQ(dialogs.ShowError("FATAL ERROR in", false), ErrorChoice::Abort);
 }
 
 // A report quoting a whole script is taller than the screen: the box stays on the screen
@@ -67,30 +100,26 @@
   QtDialogs dialogs;
   int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
   std::string script;
-  for (int line = 1; line <= 200; ++line) script += "x = " + std::to_string(line) + "\r\n";
+  QString shownScript;
+  for (int line = 1; line <= 200; ++line) {
+    // The script's lines end in "\r\n", and the pair must become one line break, not two.
+    script += "x = " + std::to_string(line) + "\r\n";
+    shownScript += QString("x = %1\n").arg(line);
+  }
   struct Case {
     std::string Text;
+    QString Shown;
     bool Scrolls;
   };
-  for (const Case &c : {Case{"ERROR in\rin code at line 1:\r" + script, true},
-                        Case{"ERROR in\raction number 1", false}}) {
-    int height = 0;
-    bool scrolls = false, textSeen = false;
-    QTimer::singleShot(0, [&] {
-      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      height = box->frameGeometry().height();
-      auto *label = box->findChild<QLabel *>("qt_msgbox_label");
-      // The script's lines end in "\r\n", and the pair must become one line break: two would make
-      // this check fail.
-      textSeen = label && label->text().endsWith("x = 200\n");
-      scrolls = box->findChild<QScrollArea *>() != nullptr;
-      box->button(QMessageBox::Abort)->click();
-    });
+  for (const Case &c : {Case{"ERROR in\rin code at line 1:\r" + script,
+                             "ERROR in\nin code at line 1:\n" + shownScript, true},
+                        Case{"ERROR in\raction number 1", "ERROR in\naction number 1", false}}) {
+    SeenBox seen;
+    AnswerNextBox(QMessageBox::Abort, seen);
     EXPECT_EQ(dialogs.ShowError(c.Text, false), ErrorChoice::Abort);
-    EXPECT_LE(height, screenHeight);
-    EXPECT_EQ(scrolls, c.Scrolls);
-    EXPECT_EQ(textSeen, c.Scrolls);
+    EXPECT_LE(seen.Height, screenHeight);
+    EXPECT_EQ(seen.Scrolls, c.Scrolls);
+    EXPECT_EQ(seen.LabelText, c.Shown);
   }
 }
 
